The fetch benchmark compares quarn with curl on 2,048-byte files and on one 200 MB file, with nothing in between. On the small files the cost of a connection probably dominates, and on the large one the cost of moving bytes, so a regression at ordinary image or page sizes can go unseen.

Please add a measure of many files of about 100 kB, fetched over the same ten connections with every body checked, and reported beside curl with the same figures as the small files. It should run by default, and `--only medium` should select it alone. The existing measures and their report lines should stay as they are.

The benchmark works at two extremes today. The constants give 2,000 files of 2,048 bytes and one file of 200,000,000 bytes, and each round has one branch for the small files and one for the large file. A round of small files moves about 4 MB of bodies through 2,000 requests, while a large transfer moves 200 MB through one. The first is probably dominated by connecting, sending headers and handing over results, and the second by reading and storing bytes.

A change that makes the receive path worse for bodies of moderate size could leave both results almost untouched. The header of the connection class gives a concrete reason to care, because a read of the reply goes no further than 64 KiB per call. A 2,048-byte body fits in one such read, and a 100,000-byte body needs at least two. So the middle size exercises repeated reads and buffer growth together with the per-request cost.

I choose 400 files of 100,000 bytes. That is 40 MB per round for each program, large enough to measure and still well below the large file. The number of requests also matters, since every address is a new request. 400 files add a fifth to the 2,000 requests of the small measure, so a round does not become much heavier in connections.

The obvious way is to copy everything written for the small files and rename it. The code argues against that, because the small measure is spread over main: the bodies and their files, the fetcher, the curl config text, six series, the round branch and the printing. A second copy would mean two sets of near-identical variables, and a slip such as adding a sample to the wrong series would be hard to notice in the output.

Instead I gather these pieces in one struct, FileSet, which takes a name, a number of files and a size. It writes the files, hands the addresses to both programs, runs one round and prints the figures. The small and medium measures are then two values of the same type, so both are timed and scaled by the same code, which is what makes their figures comparable.

The large file stays outside that struct. It is fetched twice by quarn, once spilled and once in memory, it tracks peak memory, and curl writes a real copy that is compared afterwards. Forcing it into the same shape would need special cases for each of these points, so its branch keeps its own series and its own condition.

Selection needs care because the present test is phrased negatively. With `--only medium`, `runSmall` is `only != "large"`, which is true, and `runLarge` is `only != "small"`, which is also true, so the request runs both existing measures. Under the new conditions the same argument makes `runSmall` and `runLarge` false and `runMedium` true. With `--only small` the values are true for small and false for the other two, and `--only large` mirrors that.

I keep the existing tolerance for an unknown name. Today `--only foo` makes both conditions true and runs everything, and the new conditions make all three true, so it still runs everything. Rejecting unknown names would be reasonable, but it is a different decision and nobody needs it for the new measure.

The file contents only need a size parameter. For file 7 the text starts with "file 7" and a newline, which is 7 bytes, and the next byte is `'a' + (7 * 7 + 7) % 26`, the letter e. The loop stops at 2,048 bytes today. With the size passed in, file 7 of the small set has exactly the same bytes as before, and file 7 of the medium set carries on with the same rule to 100,000 bytes.

Files are now written only for the sets that run. At present the small files are created even with `--only large`, where nothing fetches them, and an unused 40 MB would be more wasteful. This has one consequence: creating the small folder is also what creates the root folder that the large file is written into. The root therefore has to be created on its own, or `--only large` would have nowhere to put `large.bin`.

The fetcher holds pointers to the expected bodies, so these must not move after the addresses are set. WriteFiles fills the vector completely before SetAddresses takes any pointer, and the two sets are locals of main that are referred to by pointer and never copied. The medium bodies do stay in the process for the whole run, so the resident size taken before the rounds is about 40 MB higher in a default run. The peak figure is a difference from a reading taken just before the transfer, so it should not shift by that amount.

Failure handling follows the present rule that a failed measure stops the round. Each set runs only while `good` is still true, so `curlOk` keeps the result of the measure that failed. The error message gains the medium counts next to the small ones, since otherwise a medium failure would print zeros everywhere with curl marked ok. If the small set fails in the first round, the medium set has no samples, and dividing by its zero seconds would print meaningless values, so a set without samples is left out of the report.

The report for the small files must come out in the same form. Its heading is built from the set's name, count and size, and for the small set that gives "small files: 2000 of 2048 bytes, 10 connections, contents checked", as now. The CPU scale follows the count: 0.2 s of CPU over 400 medium requests prints as 500 us/req, where the factor for 2,000 files would wrongly show 100. The number of rounds in the header must also consider the medium samples, or `--only medium` would announce 0 rounds.

A check of this should run each of the three names alone and then the default, and confirm that exactly the chosen headings appear, that the exit code is 0 and that the header shows at least 5 rounds. One point still has to be checked on a real machine: the comparison of a received body probably falls within quarn's measured time, and at 100,000 bytes it costs more than at 2,048. It should still be small beside the request itself, but it is worth remembering when reading the CPU ratio.

@@ -1,11 +1,12 @@
 // Fetching from nginx on 127.0.0.1 through the connection manager with 10 connections, beside curl
-// in the same run: 2,000 small files, then one 200 MB file spilled to disk as a run stores it and
-// the same file kept in memory. Each round runs quarn and curl once on each; the figures are the
-// min, median and max over the rounds, wall time and CPU time (user + system; curl's from its own
-// process), and quarn's peak memory for the body kept in memory. Every body quarn fetched is
-// compared with the file it came from, and curl's large copy likewise.
+// in the same run: 2,000 small files, then 400 medium files of 100 kB, then one 200 MB file spilled
+// to disk as a run stores it and the same file kept in memory. Each round runs quarn and curl once
+// on each; the figures are the min, median and max over the rounds, wall time and CPU time (user +
+// system; curl's from its own process), and quarn's peak memory for the large body kept in memory.
+// Every body quarn fetched is compared with the file it came from, and curl's large copy likewise.
 //
-// bench_core_fetch [--rounds N] [--only small|large]   (5 rounds at least, of both by default)
+// bench_core_fetch [--rounds N] [--only small|medium|large]
+// (5 rounds at least, of all three by default)
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +46,8 @@
 
 constexpr int kSmallFiles = 2000;
 constexpr int kSmallSize = 2048;
+constexpr int kMediumFiles = 400;
+constexpr int kMediumSize = 100 * 1000; // more than one read of the reply
 constexpr long long kLargeSize = 200LL * 1000 * 1000;
 constexpr int kConnections = 10;
 
@@ -70,11 +73,11 @@
     return static_cast<bool>(out);
 }
 
-// Small file i: its number, then bytes that differ from file to file.
-std::string SmallFile(int i)
+// File i of a set, size bytes long: its number, then bytes that differ from file to file.
+std::string NumberedFile(int i, int size)
 {
     std::string s = "file " + std::to_string(i) + "\n";
-    while (s.size() < static_cast<size_t>(kSmallSize))
+    while (s.size() < static_cast<size_t>(size))
         s += static_cast<char>('a' + (s.size() * 7 + static_cast<size_t>(i)) % 26);
     return s;
 }
@@ -219,6 +222,73 @@
                 cpu.Median() * cpuScale, cpu.Max() * cpuScale, cpuUnit);
 }
 
+// A set of many files of one size, fetched by quarn (into memory) and by curl in every round: the
+// files, what each side is given to fetch them, and the figures. Not to be copied once the
+// addresses are set, for the fetcher points at the bodies.
+struct FileSet {
+    const char* name; // of the folder under the root, of curl's config file and in the report
+    int files;
+    int size;
+    std::vector<std::string> bodies;
+    Fetcher fetcher;
+    std::string config; // the path of curl's file of addresses
+    Series ours, oursCpu, oursSwitches;
+    Series curls, curlsCpu, curlsSwitches;
+
+    FileSet(const char* setName, int fileCount, int fileSize) : name(setName), files(fileCount), size(fileSize) {}
+
+    // The path of file i below the root, on disk and in its address.
+    std::string FilePath(int i) const { return std::string("/") + name + "/f" + std::to_string(i) + ".txt"; }
+
+    // Makes the files under the server's root.
+    void WriteFiles(const std::string& root)
+    {
+        std::filesystem::create_directories(root + "/" + name);
+        for (int i = 0; i < files; ++i) {
+            bodies.push_back(NumberedFile(i, size));
+            WriteFile(root + FilePath(i), bodies.back().data(), bodies.back().size());
+        }
+    }
+
+    // Gives both sides the addresses; after WriteFiles, when the bodies no longer move.
+    void SetAddresses(const std::string& base, const std::string& work)
+    {
+        std::string lines;
+        for (int i = 0; i < files; ++i) {
+            const std::string url = base + FilePath(i);
+            fetcher.urls.push_back(url);
+            fetcher.expected.push_back(&bodies[static_cast<size_t>(i)]);
+            lines += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
+        }
+        config = work + "/" + name + ".curl";
+        WriteFile(config, lines.data(), lines.size());
+    }
+
+    // Fetches the whole set once with each; false when a transfer failed or brought other bytes.
+    bool RunRound(const std::string& curl, const std::string& log, bool* curlOk)
+    {
+        Sample s = fetcher.Run();
+        ours.Add(s.seconds);
+        oursCpu.Add(s.cpu);
+        oursSwitches.Add(s.switches);
+        s = RunCurl(curl, config, log, curlOk);
+        curls.Add(s.seconds);
+        curlsCpu.Add(s.cpu);
+        curlsSwitches.Add(s.switches);
+        return *curlOk && fetcher.Good();
+    }
+
+    void Print() const
+    {
+        std::printf("%s files: %d of %d bytes, %d connections, contents checked\n", name, files, size, kConnections);
+        PrintLine("quarn", ours, oursCpu, files, "req/s", 1e6 / files, "us/req");
+        PrintLine("curl", curls, curlsCpu, files, "req/s", 1e6 / files, "us/req");
+        std::printf("  quarn / curl CPU per request (medians): %.2f\n", oursCpu.Median() / curlsCpu.Median());
+        std::printf("  context switches per request (medians): quarn %.1f, curl %.1f\n", oursSwitches.Median() / files,
+                    curlsSwitches.Median() / files);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,7 +299,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-    const bool runSmall = only != "large", runLarge = only != "small";
+    const bool runSmall = only != "medium" && only != "large";
+    const bool runMedium = only != "small" && only != "large";
+    const bool runLarge = only != "small" && only != "medium";
     std::string nginx = FindProgram("nginx"), curl = FindProgram("curl");
     if (nginx.empty() || curl.empty()) {
         std::fprintf(stderr, "nginx and curl are needed\n");
@@ -240,12 +312,16 @@
         return 1;
     const std::string work = templ;
     const std::string root = work + "/root";
-    std::filesystem::create_directories(root + "/small");
-    std::vector<std::string> smallBodies;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        smallBodies.push_back(SmallFile(i));
-        WriteFile(root + "/small/f" + std::to_string(i) + ".txt", smallBodies.back().data(), smallBodies.back().size());
-    }
+    std::filesystem::create_directories(root);
+    FileSet small("small", kSmallFiles, kSmallSize);
+    FileSet medium("medium", kMediumFiles, kMediumSize);
+    std::vector<FileSet*> sets; // those that run, in their order within a round
+    if (runSmall)
+        sets.push_back(&small);
+    if (runMedium)
+        sets.push_back(&medium);
+    for (FileSet* set : sets)
+        set->WriteFiles(root);
     const std::string largeBody = runLarge ? LargeFile(kLargeSize) : std::string();
     if (runLarge)
         WriteFile(root + "/large.bin", largeBody.data(), largeBody.size());
@@ -267,11 +343,8 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    Fetcher small;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        small.urls.push_back(base + "/small/f" + std::to_string(i) + ".txt");
-        small.expected.push_back(&smallBodies[static_cast<size_t>(i)]);
-    }
+    for (FileSet* set : sets)
+        set->SetAddresses(base, work);
     Fetcher spilled;
     spilled.urls.push_back(base + "/large.bin");
     spilled.expected.push_back(&largeBody);
@@ -281,33 +354,18 @@
     inMemory.urls.push_back(base + "/large.bin");
     inMemory.expected.push_back(&largeBody);
 
-    std::string smallConfig;
-    for (int i = 0; i < kSmallFiles; ++i)
-        smallConfig += "url = \"" + base + "/small/f" + std::to_string(i) + ".txt\"\noutput = \"/dev/null\"\n";
     const std::string curlCopy = work + "/curl-large.bin";
     const std::string largeConfig = "url = \"" + base + "/large.bin\"\noutput = \"" + curlCopy + "\"\n";
-    WriteFile(work + "/small.curl", smallConfig.data(), smallConfig.size());
     WriteFile(work + "/large.curl", largeConfig.data(), largeConfig.size());
 
-    Series ourSmallSwitches, curlSmallSwitches;
-    Series ourSmall, ourSmallCpu, curlSmall, curlSmallCpu, ourSpill, ourSpillCpu, ourMem, ourMemCpu, curlLarge,
-        curlLargeCpu, peak;
+    Series ourSpill, ourSpillCpu, ourMem, ourMemCpu, curlLarge, curlLargeCpu, peak;
     bool good = true;
     const long baseKb = StatusKb("VmRSS:");
     for (int round = 0; round < rounds && good; ++round) {
         bool curlOk = true;
         Sample s;
-        if (runSmall) {
-            s = small.Run();
-            ourSmall.Add(s.seconds);
-            ourSmallCpu.Add(s.cpu);
-            ourSmallSwitches.Add(s.switches);
-            s = RunCurl(curl, work + "/small.curl", work + "/curl.log", &curlOk);
-            curlSmall.Add(s.seconds);
-            curlSmallCpu.Add(s.cpu);
-            curlSmallSwitches.Add(s.switches);
-            good = curlOk && small.Good();
-        }
+        for (FileSet* set : sets)
+            good = good && set->RunRound(curl, work + "/curl.log", &curlOk);
         if (runLarge && good) {
             s = spilled.Run();
             ourSpill.Add(s.seconds);
@@ -331,24 +389,22 @@
         if (!good)
             std::fprintf(stderr,
                          "round %d: a transfer failed or fetched other bytes (quarn small %zu failed %zu wrong, "
-                         "spilled %zu/%zu, in memory %zu/%zu; curl %s)\n",
-                         round + 1, small.failed, small.wrong, spilled.failed, spilled.wrong, inMemory.failed,
+                         "medium %zu/%zu, spilled %zu/%zu, in memory %zu/%zu; curl %s)\n",
+                         round + 1, small.fetcher.failed, small.fetcher.wrong, medium.fetcher.failed,
+                         medium.fetcher.wrong, spilled.failed, spilled.wrong, inMemory.failed,
                          inMemory.wrong, curlOk ? "ok" : "failed");
     }
 
     kill(server, SIGTERM);
     WaitExit(server);
 
-    bench::PrintHeader(static_cast<int>(std::max(ourSmall.values.size(), ourSpill.values.size())));
-    if (runSmall) {
-        std::printf("small files: %d of %d bytes, %d connections, contents checked\n", kSmallFiles, kSmallSize,
-                    kConnections);
-        PrintLine("quarn", ourSmall, ourSmallCpu, kSmallFiles, "req/s", 1e6 / kSmallFiles, "us/req");
-        PrintLine("curl", curlSmall, curlSmallCpu, kSmallFiles, "req/s", 1e6 / kSmallFiles, "us/req");
-        std::printf("  quarn / curl CPU per request (medians): %.2f\n", ourSmallCpu.Median() / curlSmallCpu.Median());
-        std::printf("  context switches per request (medians): quarn %.1f, curl %.1f\n",
-                    ourSmallSwitches.Median() / kSmallFiles, curlSmallSwitches.Median() / kSmallFiles);
-    }
+    size_t measured = ourSpill.values.size();
+    for (const FileSet* set : sets)
+        measured = std::max(measured, set->ours.values.size());
+    bench::PrintHeader(static_cast<int>(measured));
+    for (const FileSet* set : sets)
+        if (!set->ours.values.empty()) // empty when the set before it failed in the first round
+            set->Print();
     if (runLarge) {
         const double mb = static_cast<double>(kLargeSize) / 1e6;
         std::printf("large file: %.0f MB, contents checked\n", mb);
